When the temporary folder has too little room for a large entry, unpacking finds out only after writing almost everything that fits. The user waits while a big history file is copied, then gets the refusal, and the partial file is thrown away. Where the archive states the entry's size in advance and that size would not leave the required reserve, unpacking should refuse before it writes any of that entry's data. The refusal text should stay as it is today. Entries without a stated size, empty entries and calls without an environment should behave as they do now.

The free-space rule in `WriteEntryData` is purely reactive. Inside the read loop, each chunk adds its length to `since`, and the function stops once `*free < kUnpackReserve + since`. So the function notices a shortage only when the bytes already read reach the limit, however clear it was from the start that the entry could not fit. The caller then removes `partial`, which means that all the writing up to that point was wasted.

The missing piece is information that libarchive usually has before any data is read. After the header is read, the `archive_entry` can carry the size of the entry's data. `WriteEntryData` receives only the archive, the path, the entry name, the environment and `why`, so today it has no access to that size. The call site does have `entry` at hand, and the size can be passed from there.

Take a folder with 200 MiB free and an entry that declares 1024 MiB. `kUnpackReserve` is 64 MiB, so 136 MiB may be written. Under the present condition the loop keeps copying until about 136 MiB have gone to disk, and then fails. With the declared size tested first, 200 is less than 64 + 1024, so the function returns false before the first `archive_read_data` call. The outcome for the caller is the same false with the same text, but without the 136 MiB of pointless writing.

The boundary has to match the existing one exactly. With the same 200 MiB free, an entry of exactly 136 MiB gives 200 against 64 + 136, which is not less, so it is accepted both now and afterwards. One byte more is refused in both cases. To keep the two tests from drifting apart, I put the comparison into `KeepsReserve` and use it in the loop as well. An absent free-space value still counts as acceptable there, just as the present `free &&` condition lets it pass.

Not every entry states a size. `archive_entry_size` alone would give 0 for an unset size, which is indistinguishable from an empty entry, so `DeclaredSize` asks `archive_entry_size_is_set` first and returns an absent value otherwise. A negative size is treated as absent too, because converting it to `uint64_t` would turn it into a huge number. In those cases the running check in the loop remains the only protection, so it has to stay. It also has to stay for sized entries, since another program may fill the disk during the copy.

An entry with a declared size of 0 needs its own thought. At present the loop breaks on `n == 0` before it looks at the free space, so an empty file is unpacked even when the folder is already below the reserve. If the early test ran for size 0, it would compare the free space with the bare reserve and refuse such a file. I therefore run it only when the declared size is greater than 0, which leaves that behaviour alone.

I also considered testing before the file is created, perhaps against the folder in `ExtractFlat`. That would avoid creating an empty `partial`, but it would ask about a different path than the one the loop uses, and it would need its own error handling. Placing the test after `std::fopen` lets it use the same `path`, and the existing `std::remove(partial.c_str())` at the call site cleans up the empty file. An alternative with a wider view would be to add up the sizes of all entries first, but that means going through the archive twice, which is more than this need justifies.

The free space that the early test obtains should not be asked for again straight away. `since` starts at `kRecheckBytes` so that the first chunk triggers a question; when the early test has just asked, I set `since` to 0, and the loop continues from that answer until another 8 MiB have been written. That keeps the number of `FreeSpace` calls the same for an entry that is copied in full, which probably matters to tests that use a recording environment.

There is one behavioural trade-off. If someone frees disk space during a long copy, the present code may succeed because it asks again, while the early test refuses on the first answer. Similarly, a damaged header that declares far too large a size now leads to the space refusal instead of a later read error. Both are acceptable to me: the reserve is meant to be a cautious limit, and the damaged archive would most likely fail anyway.

The refusal text moves into `ReserveMessage`, so both stops say the same thing, word for word. A test should pin down that an oversized entry with a declared size fails with that text, leaves no partial file and asks for the free space once. It should also cover an entry that fits exactly, one byte more than that, an empty entry in a folder below the reserve, and an entry without a declared size that is still stopped in the loop.

@@ -58,17 +58,40 @@
   return utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
 }
 
+// The length of the entry's data as its header declares it; absent when the header does
+// not tell (some formats give the length only after the data, or not at all).
+std::optional<uint64_t> DeclaredSize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  const la_int64_t size = archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
 void Say(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
 }
 
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
+// Whether writing the given bytes leaves at least kUnpackReserve of the free space; free
+// space that cannot be told stops nothing.
+bool KeepsReserve(const std::optional<uint64_t>& free, uint64_t bytes) {
+  return !free || *free >= kUnpackReserve + bytes;
+}
+
+// Why unpacking stops at an entry that would use up the reserve.
+std::string ReserveMessage(const std::string& path, const std::string& entryName) {
+  return "распаковка остановлена на " + entryName + ": свободного места в " +
+         FolderPart(path) + " осталось бы меньше " + std::to_string(kUnpackReserve >> 20) +
+         " МиБ";
+}
+
 // Copies the data of the current entry into a new file at path (holes of sparse entries
 // are read as zeros). With an environment, stops before the free space of the folder
-// would fall below kUnpackReserve.
+// would fall below kUnpackReserve: before the first byte when the declared size already
+// tells that it would, else while writing.
 bool WriteEntryData(archive* a, const std::string& path, const std::string& entryName,
-                    Env* env, std::string* why) {
+                    std::optional<uint64_t> declaredSize, Env* env, std::string* why) {
   StdioFile out(std::fopen(path.c_str(), "wb"));
   if (!out) {
     Say(why, "cannot create " + path + ": " + SystemMessage(errno));
@@ -80,6 +103,16 @@
   constexpr uint64_t kRecheckBytes = uint64_t{8} << 20;
   std::optional<uint64_t> free;
   uint64_t since = kRecheckBytes;
+  // An entry declared empty takes no space and is written even below the reserve. The
+  // answer obtained here also serves the first kRecheckBytes of the loop.
+  if (env != nullptr && declaredSize.value_or(0) > 0) {
+    free = env->FreeSpace(path);
+    since = 0;
+    if (!KeepsReserve(free, *declaredSize)) {
+      Say(why, ReserveMessage(path, entryName));
+      return false;
+    }
+  }
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
     if (n == 0) break;
@@ -95,10 +128,8 @@
         since = 0;
       }
       since += static_cast<uint64_t>(n);
-      if (free && *free < kUnpackReserve + since) {
-        Say(why, "распаковка остановлена на " + entryName + ": свободного места в " +
-                     FolderPart(path) + " осталось бы меньше " +
-                     std::to_string(kUnpackReserve >> 20) + " МиБ");
+      if (!KeepsReserve(free, since)) {
+        Say(why, ReserveMessage(path, entryName));
         return false;
       }
     }
@@ -160,7 +191,7 @@
     if (name.empty() || name == "." || name == ".." || IsReservedWorkspaceName(name)) continue;
     // Written aside first and then moved over the target, so that a file of the same name
     // is replaced whole, even the archive being read.
-    if (!WriteEntryData(a.get(), partial, name, env, why)) {
+    if (!WriteEntryData(a.get(), partial, name, DeclaredSize(entry), env, why)) {
       std::remove(partial.c_str());
       return false;
     }
